The geometry tests should pin down the tile-size limits more tightly. The parser's table has no row for a side just past the texture size when the caller passes no limits. The limits derived from an image should also be checked as values, including images where one side exceeds a texture, and limits set by a caller should be shown to hold for width and height separately. Parser behaviour stays as it is.

The rows at the end of the parser table cover malformed tokens: an empty token in "16,,32,18", a fraction in "1.5,2", and a number too large for an int in "99999999999,2". The last one looks like a size check, but it says nothing about the texture limit, because the token is already refused for not fitting an int. The declaration of ParseTileSizes defaults its limits argument to a TileSizeLimits whose two members are both kMaxTextureSide, which is 16384. A caller that omits the argument therefore still relies on a bound, and that bound deserves a row of its own.

That row fits the existing table, which already holds a text, the expected sizes and a number of log lines. The text "16384,16384, 16385,9, 9,16385" should keep only the 16384 by 16384 pair and write two log lines. If the default were ever loosened, "16385,9" would be kept and the row would fail. If the comparison became strict, the first pair would disappear and the row would fail as well. Using both 16385,9 and 9,16385 matters, since a check on the width alone would let the second one through. I still have to check that the table's loop calls the parser without limits, as its rows suggest.

For limits taken from an image, I want to compare the members that TileSizeLimitsFor returns and not go through the parser again. A parsed list only shows which side of a bound a few sizes fall on, while max_width and max_height state the bound itself, and a failure then points at the right function. The interesting images are the lopsided ones. A 40000 by 360 image should give 16384 and 360, and the 360 by 40000 image should give 360 and 16384. A version that capped both sides together, or that mixed up the two arguments, could pass on a square image but not on this pair. A plain 3840 by 2160 image should give its own dimensions back, since neither side reaches the texture size.

The limits argument is also open to values that no image produced, so a separate case sets max_width to 64 and max_height to 36 directly. From "64,36, 36,64, 65,9, 9,37, 48,27" the parser should keep 64,36 and 48,27 and write three log lines. The pair 36,64 is the useful one: it has the same area as the largest allowed tile, yet its height is too long. The pairs 65,9 and 9,37 each go one pixel past a single side. Having 48,27 last also shows that parsing carries on after several refusals.

These expectations follow from the declared contract, under which a size above the limits is skipped with one line on the log. I count newlines and do not match the message text, because the contract does not fix its wording. No production code has to change, and no existing check needs to be loosened.

@@ -70,6 +70,8 @@
       {"16,,32,18", {{32, 18}}, 1},
       {"1.5,2", {}, 1},
       {"99999999999,2", {}, 1},
+      // With no limits given, a side may be as long as a texture's but no longer.
+      {"16384,16384, 16385,9, 9,16385", {{16384, 16384}}, 2},
   };
   for (const ParseRow& r : rows) {
     SCOPED_TRACE(r.text);
@@ -128,6 +130,38 @@
   }
 }
 
+// Each side's limit is the shorter of the image's side and a texture's, whatever the other side is.
+TEST(Geometry, DerivesTileSizeLimitsForEachSide) {
+  struct Row {
+    int image_w, image_h, max_width, max_height;
+  };
+  const Row rows[] = {
+      {3840, 2160, 3840, 2160},
+      // Only one side of the image is longer than a texture's.
+      {40000, 360, kMaxTextureSide, 360},
+      {360, 40000, 360, kMaxTextureSide},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.image_w << "x" << r.image_h);
+    const TileSizeLimits limits = TileSizeLimitsFor(r.image_w, r.image_h);
+    EXPECT_EQ(limits.max_width, r.max_width);
+    EXPECT_EQ(limits.max_height, r.max_height);
+  }
+}
+
+TEST(Geometry, AppliesCallerLimitsToEachSide) {
+  TileSizeLimits limits;
+  limits.max_width = 64;
+  limits.max_height = 36;
+  std::vector<TileSize> sizes;
+  std::ostringstream log;
+  // 36,64 has the area of the largest tile allowed, but its height is too long.
+  ParseTileSizes("64,36, 36,64, 65,9, 9,37, 48,27", sizes, log, limits);
+  EXPECT_EQ(sizes, (std::vector<TileSize>{{64, 36}, {48, 27}}));
+  const std::string text = log.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 TEST(Geometry, LabelsTileSizes) {
   // The label is the width, " x ", then the height.
   EXPECT_EQ(TileSizeLabel({32, 18}), "32 x 18");
